When the menu parks at the bottom edge, dragging it there does not fade the dimming overlay. The overlay fades only as the triangle nears the top, so near the bottom it keeps its full alpha, and a release that parks the menu there sets that full alpha again. A bottom-parking menu should fade its overlay towards the bottom just as a top-parking one does towards the top, over the same distance, and be fully transparent at the edge and past it. Menus that park at the top must keep today's fade, as must a bottom-parking menu that is near the top.

A pan sets the overlay's alpha on every state except Began, and it looks at one number only: the y of the container's centre. Below 150 the alpha is `kOverlayAlpha` scaled by `y / kOverlayFadeHeight`, with a floor of zero. From 150 upwards it is the plain `kOverlayAlpha`. That is a fade towards the top edge and nothing else, because y is the distance to the top of the view.

The menu has two parking edges, though. `settlePan` branches on `sideAppear_`, where 0 hides the menu on an upward drag and 1 hides it on a downward drag, and the controller's header documents 0 as top and 1 as bottom. So the release logic knows about the bottom edge while the fade does not. With `sideAppear_` at 1, y grows as the triangle approaches its edge, and the condition for fading gets further away instead of closer.

The release makes this worse. `settlePan` runs before the alpha is computed, and the alpha line then reads the container's centre again. View animations in this program change their model values at once, so that centre is probably already the parked one. At the top a parked centre probably lies near or above zero, which gives a clear or nearly clear overlay. At the bottom it is a large y, so the alpha goes back to the full value just as the menu leaves. If the hide also clears the overlay's alpha, which still has to be checked, this line overrides it.

The quantity the fade really needs is the distance from the centre to the edge. For a top-parking menu that is y, as today. For a bottom-parking one it is the bottom of the view's bounds minus y. I put this in a small function, `distanceToFadingEdge`, and the conversion from distance to alpha in a second one, `fadedOverlayAlpha`. Neither needs controller state beyond its arguments and the public `kOverlayAlpha`, so both fit in the anonymous namespace next to `finishing`, and the class declaration stays as it is.

For the bottom side I take the smaller of the two distances instead of only the bottom one. The header says that changing the side affects only where the menu parks next, so a triangle can still be up at the top when `sideAppear_` is already 1. Looking at the bottom distance alone would show the full overlay the moment such a triangle is pulled down, where today it fades in. The minimum keeps that fade and adds the missing one. The opposite case, a top-parking menu near the bottom, keeps the full alpha it has now, since its distance is still y.

Another way would be to fade at both edges whatever the side is. That is shorter, but it would dim the overlay less when someone drags a top-parking menu far down, which is a visible change nobody needs. I also considered deriving the alpha from the progress between the parked and the dropped position. That would change the top fade as well, because its 150 points would become some other length, so I stay with the fixed distance.

Take a view 568 points high, with `sideAppear_` at 1 and the centre dragged to y = 500. The present lines find 500 above the limit and set 0.4, which is `kOverlayAlpha`. The new lines take the smaller of 500 and 68, and 0.4 × 68 / 150 gives about 0.18. If the menu then parks with its centre at, say, 600, the present result is 0.4 again, while the new distance is -32 and the alpha is 0.

For a top-parking menu the numbers do not move. At y = 75 both versions give 0.2, at y = 150 and beyond both give 0.4, and at a negative y both give 0. I replace the conditional and the `std::max` with one `std::clamp` on the ratio, which covers the floor and the ceiling together, and a ratio of 1 multiplies to exactly `kOverlayAlpha`. The header `<algorithm>` is already needed for the old expression, and C++20 is evidently in use because the geometry types default their comparison operators, so `std::clamp` is available.

In a short view the two fading zones can overlap. With a bottom edge at 256, a centre in the middle is 128 from both edges, and the alpha is about 0.34. The present lines give the same value there, since 128 is already under 150. I leave that alone: the request concerns the bottom edge and not how the fade behaves on small heights.

Since the side number now matters in a second place, I give 0 and 1 the names `kTopEdge` and `kBottomEdge` and use them in `settlePan` too. Its branches keep their order and their conditions, so a release decides exactly as before. The old constant's name and comment speak of a height measured from the top, which becomes wrong, so it turns into `kOverlayFadeDistance` with the same 150. The comment at the top of the source also gains a clause about the fade.

A test should set the side to 1, drag the centre to less than 150 from the bottom and check the scaled alpha, then release past the parking distance and check that the overlay is at 0. It should also drag a bottom-parking menu near the top, and a top-parking one near both edges, to confirm that those alphas are what they are today. The comparison at exactly 150 from the bottom deserves its own check, since the overlay must have its full alpha there.

@@ -1,5 +1,7 @@
 // The triangle under the finger: a pan moves it up and down (and turns it when it can rotate), a
-// two-finger turn rotates the dropped triangle; on release it settles and snaps to a side.
+// two-finger turn rotates the dropped triangle; on release it settles and snaps to a side. The
+// overlay under it fades as a pan brings it near the top, and near the bottom too when the menu
+// parks there.
 
 #include "controls/penrose/RSPenroseViewController.h"
 
@@ -11,8 +13,11 @@
 namespace {
 // A pan this far towards the parking edge parks the menu; anything less drops it.
 constexpr float kParkDistance = 50;
-// Above this centre y the overlay fades with the container.
-constexpr CGFloat kOverlayFadeHeight = 150;
+// The parking edges, as sideAppear numbers them.
+constexpr int kTopEdge = 0;
+constexpr int kBottomEdge = 1;
+// With the container's centre nearer than this to a fading edge, the overlay fades with it.
+constexpr CGFloat kOverlayFadeDistance = 150;
 // Points of horizontal drag per radian of turn (leftward turns clockwise).
 constexpr double kPointsPerRadian = -100;
 // The summed turn that moves the selection one side.
@@ -27,6 +32,20 @@
 bool finishing(UIGestureRecognizerState state) {
     // A cancelled gesture settles as an ended one would, so the menu never stays halfway.
     return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled;
+}
+
+// How far a centre at y lies from the edge the overlay fades at, negative once past it. That is
+// the top edge; for a menu that parks at the bottom it is the nearer of the two, because the
+// triangle may still be at the top when the side has just been changed.
+CGFloat distanceToFadingEdge(CGFloat y, CGFloat bottom, int side) {
+    if (side == kBottomEdge) return std::min(y, bottom - y);
+    return y;
+}
+
+// The overlay's alpha at that distance: full from kOverlayFadeDistance on, and never below
+// transparent, as a container pushed past the edge would otherwise give a negative alpha.
+CGFloat fadedOverlayAlpha(CGFloat distance) {
+    return RSPenroseViewController::kOverlayAlpha * std::clamp<CGFloat>(distance / kOverlayFadeDistance, 0, 1);
 }
 } // namespace
 
@@ -45,10 +64,10 @@
     if (finishing(state))
         settlePan(static_cast<float>(penroseViewContainer_->center().y - centerPenroseStateBegan_.y));
     if (state != UIGestureRecognizerStateBegan) {
+        // The centre is read after settlePan, which may have moved the container to its place.
         CGFloat y = penroseViewContainer_->center().y;
-        // Never below transparent: a container pushed past the top would give a negative alpha.
-        overlayBackground_->setAlpha(y < kOverlayFadeHeight ? std::max<CGFloat>(0, kOverlayAlpha * (y / kOverlayFadeHeight))
-                                                            : kOverlayAlpha);
+        CGFloat bottom = CGRectGetMaxY(view()->bounds());
+        overlayBackground_->setAlpha(fadedOverlayAlpha(distanceToFadingEdge(y, bottom, sideAppear_)));
     }
 
     if (!penroseView_->canRotate()) return;
@@ -67,11 +86,11 @@
 
 void RSPenroseViewController::settlePan(float d) {
     if (d <= -kParkDistance) {
-        if (sideAppear_ == 0) hidePenroseView();
-        else if (sideAppear_ == 1) showPenroseView();
+        if (sideAppear_ == kTopEdge) hidePenroseView();
+        else if (sideAppear_ == kBottomEdge) showPenroseView();
     } else if (d >= kParkDistance) {
-        if (sideAppear_ == 1) hidePenroseView();
-        else if (sideAppear_ == 0) showPenroseView();
+        if (sideAppear_ == kBottomEdge) hidePenroseView();
+        else if (sideAppear_ == kTopEdge) showPenroseView();
     } else {
         showPenroseView();
     }
